The signal graph panel's tests check the stored points and the plotted curves, but not the table that the panel offers for each graph. That table goes by its own rule: the doubled first point counts once. A lost sample, a duplicated first row or a stale column name would therefore go unnoticed, although these numbers are meant to leave the program. Please cover the table's rows for every signal as frames arrive and after a repaint, for hidden graphs, across a reset, and its column names and rows in each calculation mode.

The panel has two ways of giving out a graph's points. `storedPoints` returns the polyline as it is kept, and `table` returns a `GraphTable` with column names and rows of numbers. The tests here rely on the first and on the curve, and none of them asks for the second. The table has its own contract in the panel's header: the columns are "sample" and the signal's label, and there is one row per point, with a repeated point listed only once.

That last clause is what makes the table worth testing separately. The hidden-graph test already states that five frames make six points because the first is stored twice, and it expects 6 for `storedPoints(0).size()`. A table that simply copied the polyline would have six rows for five frames, with sample 0 in it twice. Nothing in the present checks would object, since both the six stored points and the six curve points would still be right.

The opposite mistake is just as easy to make. If the repeated point were recognised by its value alone, a steady signal would lose samples. Take `Frame(100)` recorded twice after a reset. Signal 6 is then stored as (0, 110), (0, 110), (1, 110). The correct rows are {0, 110} and {1, 110}, because the last two points differ in their sample number. A comparison of values only would leave a single row, and the export would silently be one sample short.

So I want the main case to feed a sequence that contains both situations. It records `Frame(100)`, `Frame(100)`, `Frame(65000)` and `Frame(150)`, and compares the table of every signal after each frame. The first step pins the doubled dot as one row, and the second pins the steady signal. The third puts the values above 32767, where a detour through a signed 16-bit number would turn them negative. The fourth shows that falling values are recorded like rising ones.

The expected rows come from a small helper, `ExpectedRows`, which takes the recorded frames and a signal and builds pairs of sample number and value with `SignalValues`. I prefer this to deriving the expectation from `storedPoints`, because the test would then have to repeat the very step that skips the doubled point, and a shared misunderstanding would pass. Counting frames is independent of how the panel keeps its polyline.

A computed expectation can hide an error of its own, however, so one literal check stands beside it. For signal 6 the four frames must give {0, 110}, {1, 110}, {2, 65010} and {3, 160}. If `SignalValues` and the panel ever agreed on the wrong word for the temperature, the per-signal comparison would still hold, but this line would fail. It also lets a reader see the table's shape without working through the helper.

When the table is read matters as well. The points are stored as soon as `UpdateSignalGraphs` is called, while the curve follows only at a repaint. Someone who saves a graph should get what has been recorded, not what happens to have been painted. The loop therefore reads the tables without a `Flush`, and the same comparison runs once more after `throttle.Flush()`, so that a repaint neither adds to nor takes from the rows.

The hidden graph deserves its own check next to the existing one. In that test signal 6 is shown and signal 0 is hidden, and after five frames `storedPoints(0)` has six entries. I add that `table(0)` and `table(6)` both have five rows. This ties the two counts together in one place, and it rules out a table that depends on which graph is on top of the stack.

A reset has to empty the table too. The reset test looks at the plotted curve of signal 0 and the stored points of signal 3, and stops there. I extend it so that every signal's table has no rows, and then record `Frame(30)`. Signal 3 must give exactly {0, 33}: the sample number starts again at 0, and neither of the two samples from before the reset comes back. I check only the rows of an empty table, because the header does not say explicitly which columns it has in that state.

The column name is the part that changes with the calculation mode. The label test already walks through modes 1, 0, 3 and 2 and compares the ring's text and the display's label for signals 3 to 5. The table's columns belong in the same loop, because a label remembered from an earlier mode would show up there. In mode 1 signal 3 must give "sample" and "s", and in mode 0 that follows it must give "sample" and "X".

I also record one `Frame(100)` before that loop, so that there is a row to look at. Signals 3, 4 and 5 then hold 103, 104 and 105 at sample 0, and these rows must be the same in every mode. Changing the mode renames the quantity on display and should not touch what was recorded. For signals 0, 1, 2 and 6 I leave the column name out, since the header gives their names but I would be inferring the exact label text used for the table.

I considered checking the CSV text through `CsvText` as well, but that function belongs to the export and its number formatting is a separate concern. Comparing the `GraphTable` keeps a failure pointing at the panel. What the file does need is an include of `measure/ui/graph_export.h`, because it now names `GraphTable` directly instead of only receiving it through the panel's header. The opening comment should mention the tables too, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // GRAPHP: the pairs and lines of UpdateSignalGraphs after ResetSignalGraphs,
-// signal selection, labels by calculation mode, the close button and help.
+// the tables of the graphs' points, signal selection, labels by calculation
+// mode, the close button and help.
+#include "measure/ui/graph_export.h"
 #include "measure/ui/help_texts.h"
 #include "measure/ui/live_plot.h"
 #include "measure/ui/repaint_throttle.h"
@@ -35,6 +37,20 @@
     return f;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The rows a signal's table must have once `frames` were recorded after a reset: sample number and
+// value, one row per frame. Built from the frames and not from storedPoints, whose first point is
+// doubled.
+Rows ExpectedRows(const std::vector<MeasurementFrame>& frames, int signal) {
+    Rows rows;
+    for (const MeasurementFrame& frame : frames) {
+        const double value = SignalValues(frame)[static_cast<std::size_t>(signal)];
+        rows.push_back({static_cast<double>(rows.size()), value});
+    }
+    return rows;
+}
+
 struct PanelFixture : ::testing::Test {
     // Declared before the panel, which is given its address: members are built in this order and
     // destroyed in reverse, so the throttle outlives the panel.
@@ -82,6 +98,32 @@
     EXPECT_EQ(QPointF(data->at(2)->key, data->at(2)->value), QPointF(1, 200));
 }
 
+// A graph's points as numbers, the form in which an export takes them.
+TEST_F(PanelFixture, TableHasOneRowPerRecordedFrame) {
+    panel.ResetSignalGraphs(Frame(50));
+    for (int s = 0; s < kSignalCount; ++s)
+        EXPECT_TRUE(panel.table(s).rows.empty()) << s;
+
+    // The second frame repeats the values of the first: its points differ from the doubled first
+    // one in the sample number only and still need a row of their own. The third has values above
+    // the signed 16-bit range.
+    const std::vector<MeasurementFrame> frames{Frame(100), Frame(100), Frame(65000), Frame(150)};
+    std::vector<MeasurementFrame> recorded;
+    for (const MeasurementFrame& frame : frames) {
+        SCOPED_TRACE(recorded.size());
+        panel.UpdateSignalGraphs(frame);
+        recorded.push_back(frame);
+        // Read without a Flush: the table holds what is recorded, painted or not.
+        for (int s = 0; s < kSignalCount; ++s)
+            EXPECT_EQ(panel.table(s).rows, ExpectedRows(recorded, s)) << s;
+    }
+    EXPECT_EQ(panel.table(6).rows, (Rows{{0, 110}, {1, 110}, {2, 65010}, {3, 160}}));
+
+    throttle.Flush();
+    for (int s = 0; s < kSignalCount; ++s)
+        EXPECT_EQ(panel.table(s).rows, ExpectedRows(frames, s)) << s << ": after the repaint";
+}
+
 TEST_F(PanelFixture, OnlyTheSelectedGraphIsShownAllKeepDrawing) {
     panel.ResetSignalGraphs(Frame(0));
     panel.SelectSignal(6);
@@ -95,6 +137,10 @@
     // Five frames make six points, the first being stored twice.
     EXPECT_EQ(panel.curve(6)->dataCount(), 6);
     EXPECT_EQ(panel.storedPoints(0).size(), 6u); // stored while hidden
+    // The tables list the doubled point once, and the hidden graph's is as complete as the shown
+    // one's.
+    EXPECT_EQ(panel.table(0).rows.size(), 5u);
+    EXPECT_EQ(panel.table(6).rows.size(), 5u);
     EXPECT_TRUE(panel.graph(0)->isDirty());
 
     panel.signalRing()->setCurrentIndex(0); // as the operator does
@@ -123,6 +169,13 @@
     throttle.Flush();
     EXPECT_EQ(panel.curve(0)->dataCount(), 0);
     EXPECT_TRUE(panel.storedPoints(3).empty());
+    for (int s = 0; s < kSignalCount; ++s)
+        EXPECT_TRUE(panel.table(s).rows.empty()) << s;
+
+    // The next frame is sample 0 again and the table's only row: nothing recorded before the reset
+    // comes back.
+    panel.UpdateSignalGraphs(Frame(30));
+    EXPECT_EQ(panel.table(3).rows, (Rows{{0, 33}}));
 }
 
 // Dark grey pixels (the hint's text) in the middle of a graph's plot area.
@@ -171,6 +224,9 @@
 }
 
 TEST_F(PanelFixture, SignalLabelsByMode) {
+    // One recorded frame, so that the tables have a row to keep through the mode changes.
+    panel.ResetSignalGraphs(Frame(0));
+    panel.UpdateSignalGraphs(Frame(100));
     struct Row {
         int mode;
         QStringList labels;
@@ -188,6 +244,10 @@
             // meaning when the mode changes.
             EXPECT_EQ(panel.signalRing()->itemData(3 + k).toInt(), 3 + k);
             EXPECT_EQ(panel.displayLabel(3 + k), row.labels[k]);
+            // The mode renames the table's value column and leaves the recorded numbers alone.
+            const GraphTable table = panel.table(3 + k);
+            EXPECT_EQ(table.columns, (QStringList{"sample", row.labels[k]}));
+            EXPECT_EQ(table.rows, (Rows{{0, 103.0 + k}}));
         }
         EXPECT_EQ(panel.signalRing()->itemText(0), "RED");
         EXPECT_EQ(panel.signalRing()->itemText(6), "TEMP");
